When a daylight saving change repeats or skips an hour, localTime leaves the choice of instant to mktime. The C library is free to pick either candidate there, so one date and wall-clock time can give timestamps an hour apart on two machines. We want a fixed rule for changes that switch the DST flag: a repeated time means its first occurrence, and a skipped time moves forward past the gap. Other times, including hours outside 0 to 23, must give the timestamps they give today, and an unrepresentable time must still give -1. This matters because generated files take their modification times from here.

localTime fills a std::tm from the date and the three clock arguments, sets tm_isdst to -1 and returns whatever mktime answers. For almost every input that is right, because a local clock reading normally belongs to exactly one instant. It stops being enough twice a year in a zone with daylight saving. In autumn an hour of readings occurs twice, and in spring an hour of readings does not occur at all. With tm_isdst at -1, the C standard does not say which instant mktime should choose, so the present code inherits whatever the library happens to do.

This matters because the result is not only displayed. DayComposer turns a closing second of the day into hour, minute and second and passes them to localTime, and ArchiveGenerator hands a modification time to its sink together with the compact date. A sample tree is more useful when the same options and the same time zone give the same timestamps everywhere, and an hour of difference on two days a year is hard to track down later.

Take New York on 2024-11-03 at 01:30. That reading occurs first in daylight time, at 1730611800, and again in standard time, at 1730615400. The present lines return one of the two, depending on the library. The new rule returns 1730611800, the first occurrence. I prefer the first because a clock that simply runs on through the night reaches that instant first.

For the skipped case, take New York on 2024-03-10 at 02:30, which no clock there shows. Reading it with the standard offset gives 1710055800, which is 03:30 daylight time. Reading it with the daylight offset gives 1710052200, which is 01:30 standard time. Today either answer can come back. The new rule takes the later one, so the time moves forward by the length of the gap and never lands before the change. A skipped 02:30 can still sort after a real 03:10, and any rule that maps missing readings onto real ones has some cost of that kind.

The way to reach both candidates is to ask mktime again with an explicit tm_isdst of 0 and of 1. When the reading exists, I accept an alternative only if the clock that mktime writes back shows the requested time of day, and then I keep the earliest. That check is what makes the hints safe: on an ordinary winter afternoon, a daylight hint may produce an instant whose normalised clock is an hour off, and it is rejected. When the first answer already shows a different time of day, the reading was skipped, and I keep the latest answer. Comparing instants, and not assuming that flag 1 always means the earlier one, also covers zones whose data marks winter as the flagged period.

Another way would be to step through instants and inspect each with std::localtime. I avoid it because std::localtime returns a pointer to shared static storage, which would be a new hazard if any caller runs on several threads. mktime already writes the normalised fields into the std::tm it is given, so it supplies the same information. Computing the offset by hand would need time zone rules that this code does not have.

I do not want to try both hints on every call. Asking for a flag that a zone does not currently use can make some libraries search far for a matching period, and localTime probably runs once per generated file. So I first resolve the same reading one day earlier and one day later, and look at the hints only if the resulting flags differ. A tm_mday of 0 or 32 is harmless here, because mktime normalises it. The cost on an ordinary day is two extra plain calls. The limit is that a zone changing its offset without switching the flag is still left to mktime, and I accept that, since the hints could not tell those two instants apart anyway.

The arguments may lie outside the usual range, and mktime accepts that today, so 25:00 means 01:00 on the next day. I keep passing the raw fields to it, which preserves those results. Only the comparison needs care: the requested time of day has to be reduced to a value within one day before it is compared with the normalised clock. For hour 25 the total is 90000 seconds, which reduces to 3600. For hour -1 the total is -3600, which must reduce to 82800, so the division has to round down and not towards zero.

serial and fromSerial already write that rounding division out by hand for their 400-year eras, one with 399 and the other with 146096 as the correction. A third handwritten copy would be easy to get wrong, so I put the idiom in one small function and let all three places use it. For a positive divisor the formula is the same as theirs, subtracting the divisor minus one when the value is negative, so both era computations keep their values.

Failure needs one more detail. mktime returns -1 when it cannot represent the time, but -1 is also the valid instant one second before the epoch. Presetting tm_wday to -1 separates the two, since a successful call fills in a weekday from 0 to 6. If the plain request fails, localTime still returns -1. If only a neighbouring day or one of the hints fails, that answer is ignored and the plain result stands.

The signature stays the same, so callers need no change. TreeGenerator asks for midnight on 1 January 2023 and 2025, which is far from the usual changeover dates, so its bounds should stay where they are. The description at the top should mention the new rule, because a reader would otherwise assume that localTime simply forwards to mktime.

A test should fix the zone to New York rules and pin 1730611800 for the repeated reading and 1710055800 for the skipped one. It should also pin ordinary readings on those two days, before and after the change, because they pass through the hint loop and must come out unchanged. A zone without daylight saving, hour 25, hour -1 and a few dates before 1970 through serial and fromSerial complete the useful cases.

@@ -1,11 +1,61 @@
 /*
  * Converts between calendar dates and a count of days from 1970-01-01, so the generator can step
  * through days and order them. parseIso and isValid decide what may be built from text. iso,
- * compact and localTime render a date as text or as a local timestamp.
+ * compact and localTime render a date as text or as a local timestamp. Where a DST change repeats
+ * a wall-clock time, localTime takes the first occurrence; where it skips one, localTime moves
+ * forward past the gap.
  */
 #include "CivilDate.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Rounds down, also for negative values; divisor must be positive.
+long floorDiv(long value, long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Accepts fields outside their usual range, as mktime does: 25:00 counts as 01:00.
+long secondOfDay(const std::tm &clock)
+{
+    constexpr long secondsPerDay = 24L * 60 * 60;
+    const long total = clock.tm_hour * 3600L + clock.tm_min * 60L + clock.tm_sec;
+    return total - floorDiv(total, secondsPerDay) * secondsPerDay;
+}
+
+// An instant together with the normalised local clock that mktime reports for it.
+struct LocalInstant {
+    std::time_t time;
+    std::tm clock;
+};
+
+std::optional<LocalInstant> resolveLocal(std::tm clock, int isDst)
+{
+    clock.tm_isdst = isDst;
+    // mktime sets the weekday only on success, which tells a failure from the valid instant -1.
+    clock.tm_wday = -1;
+    const std::time_t time = std::mktime(&clock);
+    if (clock.tm_wday < 0)
+        return std::nullopt;
+    return LocalInstant{time, clock};
+}
+
+// True if the DST flag differs between the day before and the day after the given clock time.
+bool dstChangesAround(const std::tm &clock)
+{
+    std::tm before = clock;
+    std::tm after = clock;
+    --before.tm_mday;
+    ++after.tm_mday;
+    const auto a = resolveLocal(before, -1);
+    const auto b = resolveLocal(after, -1);
+    return a && b && a->clock.tm_isdst != b->clock.tm_isdst;
+}
+
+} // namespace
 
 CivilDate::CivilDate(int year, int month, int day) : year_(year), month_(month), day_(day) {}
 
@@ -54,7 +104,7 @@
     // Counting from March puts the leap day at the end of the year. For 1970-01-01, y is 1969, era
     // 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 gives 0.
     const int y = year_ - (month_ <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floorDiv(y, 400);
     const long yoe = y - era * 400;
     const long doy = (153 * (month_ + (month_ > 2 ? -3 : 9)) + 2) / 5 + day_ - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -66,7 +116,7 @@
     days += 719468;
     // Floors the era for negative counts, so days before the cycle start still land in the right
     // 400-year cycle.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long era = floorDiv(days, 146097);
     const long doe = days - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -109,7 +159,26 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A value of -1 lets mktime work out DST; mktime returns -1 if the time cannot be represented.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // A value of -1 lets mktime work out DST, which is enough unless the clocks change nearby.
+    const auto guess = resolveLocal(tm, -1);
+    if (!guess)
+        return -1;
+    std::time_t result = guess->time;
+    if (!dstChangesAround(tm))
+        return result;
+
+    // mktime may pick either side of the change, so try both DST settings. A repeated time takes
+    // its earliest instant. A skipped time exists on neither side and takes the latest answer.
+    const long wanted = secondOfDay(tm);
+    const bool skipped = secondOfDay(guess->clock) != wanted;
+    for (int isDst = 0; isDst <= 1; ++isDst) {
+        const auto other = resolveLocal(tm, isDst);
+        if (!other)
+            continue;
+        if (skipped)
+            result = std::max(result, other->time);
+        else if (secondOfDay(other->clock) == wanted)
+            result = std::min(result, other->time);
+    }
+    return result;
 }
